When a target list fails to load, the error message offers only general guesses: the file may be gone, may not be a target list, or may be in a newer format. Yet the reader stops at a particular place for a particular reason, and the user has to search a long file by hand to find it.

After its present text, the message should give the cause of a list that was loaded but could not be read. It should include the line number wherever one line is to blame. Result codes, accepted lists and the message for files that cannot be loaded should stay as they are.

The reader knows more than it tells. ReadTarget returns TARGETLIST_BAD_NUMBER, TARGETLIST_BAD_VALUE, TARGETLIST_BAD_WEB_BLOCK or TARGETLIST_OPEN_BLOCK, and the old format reader returns TARGETLIST_BAD_OLD_LINE. At each of these returns the line index I is at hand, but only the code leaves the function. OpenTargetListFile then tests R < 0 and builds one fixed text for every code, so the position and the cause are lost before the user sees anything.

Take a list whose first line is the start tag, followed by VERSION=5, <TARGET> and FLAGS=12a. The FLAGS= branch gets false from ReadNumber and returns TARGETLIST_BAD_NUMBER. The user reads that the file may no longer exist, may not be a target list, or may be in a format for a newer version. None of these guesses is right. With the change, the same text is followed by: The problem is in line 4: FLAGS= must hold a whole number, not "12a".

One option is to translate the result code into a text inside OpenTargetListFile. That needs little code, but a code carries no line number, and TARGETLIST_OPEN_BLOCK is ambiguous. It is returned for an unclosed target block, for an unclosed options block, for a target that cannot be allocated, and when SetCurrentListOptions fails. A text chosen from that code would sometimes be wrong, so the cause has to be recorded where it is found.

Another option is a remembered last failure that can be queried afterwards. It would be hidden state that has to be reset before each load, and a stale cause could end up in a later message. I prefer a small ReadFailure record that the caller creates and passes down by reference. It begins empty for each load, and its at function stores the cause and returns the code, so a failing return stays a single statement.

ReadTargetList is called with four arguments by the fuzz target and by several tests, and the header declares it that way, so its signature has to stay. I move its body into an internal ReadListFile, which takes the record as a fifth parameter. ReadTargetList becomes a thin wrapper that ignores the record and returns the same code. OpenTargetListFile calls ReadListFile directly, because it is the function that shows the failure.

ReadTarget needs more than new return statements. It has seven key branches, four numeric and three textual, and each repeats the test of the ReadKeyValue result. Writing the cause into every branch would mean seven near copies of the same message code. I put the keys into a TargetKeys table instead, where each entry has a function for either a number or a text. ReadTargetValue then holds the malformed escape case and the refused number case once each, and the key's name in the message comes from the table.

The table must not change what is accepted. The </TARGET> and <FIEC> tests still come before any key, and an unknown line is still skipped. FLAGS= still goes through int to unsigned, and a depth below -1 still becomes -1. A malformed escape in a numeric key returns TARGETLIST_BAD_NUMBER today, not TARGETLIST_BAD_VALUE, so I keep that distinction by checking whether the entry has a number function. The message for that case can still say that the escape is malformed, which is more exact than the code.

For a block that is never closed, the useful line is the one that opens it. By the time the loop ends, I equals the line count and says nothing about the block. ReadTarget and ReadOptions therefore keep the index they were entered with in Opened. If <TARGET> is at line 3 and no </TARGET> follows, the message says that the block beginning in line 3 has no </TARGET>. A missing end tag of the whole list is different, and there I give the last line, because that is where the file breaks off.

Some failures have no line. If neither the start tag nor an old prefix is found, the whole file is at fault, and if memory runs out, the file is not at fault at all. The constant NoLine stands for these cases, and the sentence then gives the cause without a number. When the file cannot be loaded, ReadListFile leaves the record empty and sentence returns an empty string. That message stays exactly as it is, including the text from FileReadFailureReason.

The old format gets the same treatment. With "File: a.htm" in line 1 and "b.htm" in line 2, the second line has no colon followed by a space, so ReadOldFormat returns TARGETLIST_BAD_OLD_LINE and the whole list is refused. Today the user gets only the general text. Afterwards the message adds that the problem is in line 2 and that a line of the older format must contain a colon followed by a space.

I want to be careful about quoting file content in a message box. Only the value of a numeric key is quoted, since seeing "12a" makes the mistake obvious. ShownValue cuts it after 40 characters and replaces every byte outside printable ASCII with a question mark, so a damaged file cannot fill the box with noise and a cut cannot leave half a character. For text keys, web blocks and old format lines, the line number and the kind of fault are enough.

I add the sentence at the end of the existing text and do not replace the guesses. Existing tests may look for parts of that text, and the hint about a newer version can still help when a web block is refused. The record is filled before the message is built, and the order of Notice, ClearTargetList and FileName.clear does not change.

The line number is the index plus 1. That matches what a text editor shows only if FileStore keeps empty lines as lines of their own. It probably does, since its line reader is described as returning the bytes up to each line end, but a test should confirm it by placing a blank line before the bad one.

Tests should capture the message from the host in OpenTargetListFile. They should cover a bad number with its line and quoted value, a malformed escape in a text key, an unclosed target block, a missing end tag, a bad old format line, and a file with no recognisable format. In each case the result code should be the same as before, the list empty and the name cleared. One more case should open a file that does not exist and check that no cause is appended to the message. ReadTargetList on the same damaged files should still return the same codes without showing this error message.

@@ -110,7 +110,54 @@
   return L.startsWithNoCase("URL : ") != 0 ? TARGET_KIND_URL : 0;
 }
 
-int ReadOldFormat(FileStore& File, PointerArrayManager* List, BatchTargetView* View) {
+// Given to ReadFailure::at in place of a line index when no single line is to blame.
+constexpr int NoLine = -1;
+
+// What stopped the reading of a list, for the message to the user. The result codes alone do not
+// tell it: they carry no line, and TARGETLIST_OPEN_BLOCK has several causes.
+struct ReadFailure {
+  int line = 0;      // counted from 1, as text editors do; 0 when no single line is to blame
+  std::string what;  // empty when nothing failed or the file could not be loaded
+
+  // Records the cause at a line index (from 0, or NoLine) and gives Code back, so that a failing
+  // reader can record and return in one statement.
+  int at(int Code, int LineIndex, const std::string& What) {
+    line = LineIndex + 1;
+    what = What;
+    return Code;
+  }
+
+  // The sentence to put after the general text of the message, with a leading blank; "" without a
+  // cause.
+  std::string sentence() const {
+    if (what.empty()) {
+      return std::string();
+    }
+    std::string Out(" The problem is");
+    if (line > 0) {
+      Out.append(" in line ").append(std::to_string(line));
+    }
+    return Out.append(": ").append(what).append(".");
+  }
+};
+
+// A value of the file as a message can show it: bytes other than printable ASCII become "?", and a
+// long value is cut.
+std::string ShownValue(const std::string& Value) {
+  constexpr std::size_t Most = 40;
+  std::string Shown = Value.substr(0, Most);
+  for (char& C : Shown) {
+    if (C < ' ' || C > '~') {
+      C = '?';
+    }
+  }
+  if (Value.size() > Most) {
+    Shown.append("...");
+  }
+  return Shown;
+}
+
+int ReadOldFormat(FileStore& File, PointerArrayManager* List, BatchTargetView* View, ReadFailure& Failure) {
   for (int I = 0; I < File.getLineCount(); ++I) {
     const char* Line = File.getLineText(I);
     if (Line == nullptr || *Line == 0) {
@@ -120,7 +167,8 @@
     // whereas a line such as "Note: x" passes here and is then skipped for its unknown prefix.
     const char* Sep = std::strstr(Line, ": ");
     if (Sep == nullptr) {
-      return TARGETLIST_BAD_OLD_LINE;
+      return Failure.at(TARGETLIST_BAD_OLD_LINE, I,
+                        "a line of the older format must contain a colon followed by a space");
     }
     const int Kind = OldPrefixKind(Line);
     if (Kind == 0) {
@@ -136,12 +184,64 @@
   return TARGETLIST_READ;
 }
 
+// A key of a target block and the function that stores its value. Exactly one of number and text is
+// set, and it decides how the value is read.
+struct TargetKey {
+  const char* key;
+  void (*number)(batchwiztargetclass& T, int Value);
+  void (*text)(batchwiztargetclass& T, const char* Value);
+};
+const TargetKey TargetKeys[] = {
+    {"FLAGS=", [](batchwiztargetclass& T, int Value) { T.targetFlags = static_cast<unsigned>(Value); }, nullptr},
+    {"TARGET=", nullptr, [](batchwiztargetclass& T, const char* Value) { T.targetText.assign(Value); }},
+    {"FLLIMITTO=", nullptr,
+     [](batchwiztargetclass& T, const char* Value) {
+       (void)T.setString(Value, TSET_LIMIT_TO);  // a lost value reads as none
+     }},
+    {"FLEXTENSIONS=", nullptr,
+     [](batchwiztargetclass& T, const char* Value) {
+       (void)T.setString(Value, TSET_EXTENSIONS);  // as above
+     }},
+    // -1 is the lowest value kept, so "-7" becomes -1. WriteTarget leaves -1 out of the file.
+    {"FLDEPTHLIMIT=", [](batchwiztargetclass& T, int Value) { T.followDepthLimit = Value < -1 ? -1 : Value; },
+     nullptr},
+    {"ERRORS=", [](batchwiztargetclass& T, int Value) { T.errorCount = Value; }, nullptr},
+    {"WARNINGS=", [](batchwiztargetclass& T, int Value) { T.warningCount = Value; }, nullptr}};
+
+// Stores the value of one line of a target block; a line without a known key is skipped. Index is
+// the line's index, for the failure.
+int ReadTargetValue(const char* Line, int Index, batchwiztargetclass& T, ReadFailure& Failure) {
+  std::string Value;
+  for (const TargetKey& K : TargetKeys) {
+    const int R = ReadKeyValue(Line, K.key, Value);
+    if (R == KEYVALUE_OTHER) {
+      continue;
+    }
+    if (R != KEYVALUE_READ) {
+      // A numeric key keeps its own code here, although the escape is what is wrong.
+      return Failure.at(K.number != nullptr ? TARGETLIST_BAD_NUMBER : TARGETLIST_BAD_VALUE, Index,
+                        std::string(K.key) + " holds a malformed escape");
+    }
+    if (K.text != nullptr) {
+      K.text(T, Value.c_str());
+      return TARGETLIST_READ;
+    }
+    int Number = 0;
+    if (!ReadNumber(Value.c_str(), Number)) {
+      return Failure.at(TARGETLIST_BAD_NUMBER, Index,
+                        std::string(K.key) + " must hold a whole number, not \"" + ShownValue(Value) + "\"");
+    }
+    K.number(T, Number);
+    return TARGETLIST_READ;
+  }
+  return TARGETLIST_READ;
+}
+
 // Reads one target block from the line after "<TARGET>"; I ends on "</TARGET>".
-int ReadTarget(FileStore& File, int& I, batchwiztargetclass* T) {
-  std::string Value;
+int ReadTarget(FileStore& File, int& I, batchwiztargetclass* T, ReadFailure& Failure) {
+  const int Opened = I;
   for (++I; I < File.getLineCount(); ++I) {
     const char* Line = File.getLineText(I);
-    int K = KEYVALUE_OTHER;
     if (std::strncmp(Line, "</TARGET>", 9) == 0) {
       return TARGETLIST_READ;
     }
@@ -149,56 +249,23 @@
       int Next = I;
       fileinfoextraclass* Origin = fileinfoextraclass::ReadFromFileStore(&File, I, &Next);
       if (Origin == nullptr) {
-        return TARGETLIST_BAD_WEB_BLOCK;
+        return Failure.at(TARGETLIST_BAD_WEB_BLOCK, I, "the <FIEC> block that begins here cannot be read");
       }
       // The target owns its web origin, so a second block in the same target replaces the first,
       // and the old object has to be deleted. This happens only after the new block was read.
       delete T->webOrigin;
       T->webOrigin = Origin;
       I = Next - 1;
-    } else if ((K = ReadKeyValue(Line, "FLAGS=", Value)) != KEYVALUE_OTHER) {
-      int Flags = 0;
-      if (K != KEYVALUE_READ || !ReadNumber(Value.c_str(), Flags)) {
-        return TARGETLIST_BAD_NUMBER;
-      }
-      T->targetFlags = static_cast<unsigned>(Flags);
-    } else if ((K = ReadKeyValue(Line, "TARGET=", Value)) != KEYVALUE_OTHER) {
-      if (K != KEYVALUE_READ) {
-        return TARGETLIST_BAD_VALUE;
-      }
-      T->targetText.assign(Value.c_str());
-    } else if ((K = ReadKeyValue(Line, "FLLIMITTO=", Value)) != KEYVALUE_OTHER) {
-      if (K != KEYVALUE_READ) {
-        return TARGETLIST_BAD_VALUE;
-      }
-      (void)T->setString(Value.c_str(), TSET_LIMIT_TO);  // a lost value reads as none
-    } else if ((K = ReadKeyValue(Line, "FLEXTENSIONS=", Value)) != KEYVALUE_OTHER) {
-      if (K != KEYVALUE_READ) {
-        return TARGETLIST_BAD_VALUE;
-      }
-      (void)T->setString(Value.c_str(), TSET_EXTENSIONS);  // as above
-    } else if ((K = ReadKeyValue(Line, "FLDEPTHLIMIT=", Value)) != KEYVALUE_OTHER) {
-      int D = 0;
-      if (K != KEYVALUE_READ || !ReadNumber(Value.c_str(), D)) {
-        return TARGETLIST_BAD_NUMBER;
-      }
-      // -1 is the lowest value kept, so "-7" becomes -1. WriteTarget leaves -1 out of the file.
-      T->followDepthLimit = D < -1 ? -1 : D;
-    } else if ((K = ReadKeyValue(Line, "ERRORS=", Value)) != KEYVALUE_OTHER) {
-      if (K != KEYVALUE_READ || !ReadNumber(Value.c_str(), T->errorCount)) {
-        return TARGETLIST_BAD_NUMBER;
-      }
-    } else if ((K = ReadKeyValue(Line, "WARNINGS=", Value)) != KEYVALUE_OTHER) {
-      if (K != KEYVALUE_READ || !ReadNumber(Value.c_str(), T->warningCount)) {
-        return TARGETLIST_BAD_NUMBER;
-      }
+    } else if (const int R = ReadTargetValue(Line, I, *T, Failure); R != TARGETLIST_READ) {
+      return R;
     }
   }
   // The file ended before "</TARGET>". The caller drops the half-read target.
-  return TARGETLIST_OPEN_BLOCK;
-}
-
-int ReadOptions(FileStore& File, int& I, batchwizclass2& Options) {
+  return Failure.at(TARGETLIST_OPEN_BLOCK, Opened, "the <TARGET> block that begins here has no </TARGET>");
+}
+
+int ReadOptions(FileStore& File, int& I, batchwizclass2& Options, ReadFailure& Failure) {
+  const int Opened = I;
   for (++I; I < File.getLineCount(); ++I) {
     const char* Line = File.getLineText(I);
     if (std::strncmp(Line, "</OPTIONS>", 10) == 0) {
@@ -210,18 +277,18 @@
     for (const OptionKey& K : OptionKeys) {
       const int R = ReadKeyValue(Line, K.key, Value);
       if (R == KEYVALUE_BAD_ESCAPE) {
-        return TARGETLIST_BAD_VALUE;
+        return Failure.at(TARGETLIST_BAD_VALUE, I, std::string(K.key) + " holds a malformed escape");
       }
       if (R == KEYVALUE_READ) {
         Options.slots[K.slot - 1].assign(Value.c_str());
       }
     }
   }
-  return TARGETLIST_OPEN_BLOCK;
+  return Failure.at(TARGETLIST_OPEN_BLOCK, Opened, "the <OPTIONS> block that begins here has no </OPTIONS>");
 }
 
 int ReadCurrentFormat(FileStore& File, int Start, PointerArrayManager* List, BatchTargetView* View,
-                      batchwizclass2& Options, int& Version) {
+                      batchwizclass2& Options, int& Version, ReadFailure& Failure) {
   for (int I = Start + 1; I < File.getLineCount(); ++I) {
     const char* Line = File.getLineText(I);
     if (std::strncmp(Line, EndTag, sizeof(EndTag) - 1) == 0) {
@@ -236,10 +303,10 @@
       // list that refuses it with a negative result, deletes the target.
       auto T = std::unique_ptr<batchwiztargetclass>(new (std::nothrow) batchwiztargetclass);
       if (T == nullptr) {
-        return TARGETLIST_OPEN_BLOCK;
+        return Failure.at(TARGETLIST_OPEN_BLOCK, NoLine, "there is not enough memory for the targets");
       }
       T->listView = View;
-      const int R = ReadTarget(File, I, T.get());
+      const int R = ReadTarget(File, I, T.get(), Failure);
       if (R != TARGETLIST_READ) {
         T->listView = nullptr;  // it never had a row
         return R;
@@ -248,13 +315,15 @@
         (void)T.release();  // the list owns it now
       }
     } else if (std::strncmp(Line, "<OPTIONS>", 9) == 0) {
-      const int R = ReadOptions(File, I, Options);
+      const int R = ReadOptions(File, I, Options, Failure);
       if (R != TARGETLIST_READ) {
         return R;
       }
     }
   }
-  return TARGETLIST_NO_END_TAG;
+  // The last line is named, since that is where the file breaks off.
+  return Failure.at(TARGETLIST_NO_END_TAG, File.getLineCount() - 1,
+                    std::string("the file ends here without ") + EndTag);
 }
 
 // A list without a version (-1) and one at the current version get no notice. Old format lists
@@ -296,7 +365,12 @@
   return 0;
 }
 
-int ReadTargetList(BatchWizardHost* Host, PointerArrayManager* List, const char* FileName, BatchTargetView* View) {
+namespace {
+
+// The work of ReadTargetList. When the file was loaded but the list could not be taken from it,
+// Failure receives the cause; for a file that cannot be loaded it stays empty.
+int ReadListFile(BatchWizardHost* Host, PointerArrayManager* List, const char* FileName, BatchTargetView* View,
+                 ReadFailure& Failure) {
   if (List == nullptr) {
     return TARGETLIST_CANNOT_OPEN;
   }
@@ -322,7 +396,8 @@
     }
   }
   if (Start < 0) {
-    return TARGETLIST_NO_FORMAT;
+    return Failure.at(TARGETLIST_NO_FORMAT, NoLine,
+                      "no line begins with the start tag of a target list or with a prefix of the older format");
   }
   // The options are gathered in a local object and passed to the settings only after the whole
   // file was read, so a damaged file does not bring in half of its options.
@@ -335,9 +410,9 @@
            "Be aware that if you save it, it will be automatically be saved in the new format and will not be "
            "readable by the older Batch Validation Wizard by Skelvorn.",
            "Quillon: Old Format", MB_ICONINFORMATION);
-    R = ReadOldFormat(File, List, View);
+    R = ReadOldFormat(File, List, View, Failure);
   } else {
-    R = ReadCurrentFormat(File, Start, List, View, Options, Version);
+    R = ReadCurrentFormat(File, Start, List, View, Options, Version, Failure);
   }
   // Loading is all or nothing: targets added before the bad line are removed again.
   if (R != TARGETLIST_READ) {
@@ -349,10 +424,17 @@
     Options.listed[I] = Options.slots[I];
   }
   if (batchwizclass* S = BatchSettings(); S != nullptr && S->SetCurrentListOptions(&Options) != 0) {
-    return TARGETLIST_OPEN_BLOCK;
+    return Failure.at(TARGETLIST_OPEN_BLOCK, NoLine, "there is not enough memory for the options of the list");
   }
   VersionNotice(Host, Version);
   return TARGETLIST_READ;
+}
+
+}  // namespace
+
+int ReadTargetList(BatchWizardHost* Host, PointerArrayManager* List, const char* FileName, BatchTargetView* View) {
+  ReadFailure Failure;  // callers of this function go by the code alone
+  return ReadListFile(Host, List, FileName, View, Failure);
 }
 
 namespace {
@@ -396,7 +478,8 @@
       return TARGETLIST_CANCELLED;
     }
   }
-  const int R = ReadTargetList(Host, List, FileName.text, View);
+  ReadFailure Failure;
+  const int R = ReadListFile(Host, List, FileName.text, View, Failure);
   if (R < 0) {
     StrStore Text("An error occurred trying to load the target list \"");
     Text.appendStore(FileName).append(
@@ -405,6 +488,8 @@
     if (const std::string Reason = FileReadFailureReason(FileName.text); !Reason.empty()) {
       Text.append(" (").append(Reason.c_str()).append(")");
     }
+    // The cause found by the reader, with its line; nothing when the file could not be loaded.
+    Text.append(Failure.sentence().c_str());
     Notice(Host, Text.text, CannotOpenCaption, MB_ICONERROR);
     (void)ClearTargetList(List, View);  // an error here only means there is no list
     // With the name emptied, a later SaveTargetListFile cannot write the now empty list over the
